Several PNG tests build tiny files by hand, and each one repeats the same steps: start from the signature, then append chunk after chunk to a named vector. The chunk sequence, which is what such a test is about, gets lost in the repetition, and the two gamma pictures are spelled out twice. A test file whose chunks are fixed should read as one ordered list of chunks, and the gamma test should describe its picture once. The bytes given to the loader, the checks and the expected messages must stay as they are.

The tests for gamma, error messages and hostile input all need files that libpng would not write, so they assemble them from chunks. Today each of these files starts as `Signature()` stored in a variable, and a run of `PutChunk` calls then appends to that variable. I count twelve files built this way from a fixed sequence of chunks: two in the gamma test, seven in the error test and three in the hostile-input test.

The cause is that there is a helper for one chunk but none for a whole file. `PutChunk` takes an output vector, so every caller has to declare that vector, seed it with the signature and name it again on every line. What differs between the tests is small: a misplaced `gAMA`, a 12-byte `IHDR`, an absent `IDAT`. That difference is spread over statements that otherwise look alike.

The repetition also carries a small risk. In the hostile-input test, `huge`, `wide` and `zero` are built one after another, and each is checked only with `EXPECT_NE(LoadError(...), "")`. If someone copied a block and left one old variable name behind, `wide` could end up without its `IHDR`. The load would most likely still end in an error, just not because of the width, and the check would pass without testing what its comment says.

I want a function that takes the chunks as a list and returns the complete file. `FileOf` starts from `Signature()` and passes each pair of type and data to `PutChunk` in the order given. Because the whole file is one expression, there is no half-built vector to append to by mistake, and the chunk order is visible in one place.

It is important that `FileOf` adds nothing on its own. An automatic `IEND` would look convenient, but several of these files deliberately end after their `IDAT`, and `noData` has an `IEND` with no `IDAT` before it. An automatic `IHDR` would defeat `noIHDR`, where the `gAMA` chunk must come first. So the helper neither completes nor checks the list, and its comment says so, because a later reader might be tempted to make it smarter.

The list element is a pair of `const char*` and `Bytes`, which is exactly the type `RGBFile` already accepts for its `extra` chunks. I give that pair the name `Chunk` and use it in the signature of `RGBFile` too. An alias does not create a new type, so the calls that pass `{{"tRNS", ...}}` or `{{"ABCD", ...}}` to `RGBFile` compile as they do now.

I considered a small builder class with chained calls, but it would need an object and a final call to get the bytes out, which is more machinery than a list of pairs. I also considered making `PutChunk` return its vector. That would still leave the signature to every caller and would keep the output parameter that causes the noise. `PutChunk` itself remains useful where chunks are produced by a loop or depend on a condition, so I leave it and those builders alone.

The gamma test has a second layer of duplication. Its first file and the file inside the loop over bad `gAMA` data have the same header, the same pixel row and the same ending; only the `gAMA` bytes differ. A local lambda, `withGamma`, states the 1x1 RGB picture of level 128 once and takes the `gAMA` data as its argument. The local `raw` then has no reason to exist, since its four bytes move into the lambda.

I keep that lambda inside the gamma test, because this picture serves no other test. It also makes the comparison in the test easier to follow: one picture loads as `0xBABABA` with a gamma value of 100000, and the same picture stays `0x808080` when the `gAMA` data is four zero bytes or only two bytes long.

Take `noData` as the first example. Under the present lines the vector holds the 8 signature bytes, then 25 bytes for `IHDR` (13 data bytes plus 12 for length, type and CRC), then 12 bytes for the empty `IEND`, which makes 45 bytes. With `FileOf({{"IHDR", IHDR(1, 1, 8, 2)}, {"IEND", {}}})` the same two `PutChunk` calls run in the same order on the same seed, so the result is the same 45 bytes, and the expected message about missing data still applies.

As a second example, `withGamma(g)` with `g` holding 100000 passes the `gAMA` bytes 00 01 86 A0 between the header and the compressed row, as the present lines do. For the bad case `Bytes{1, 2}`, the `gAMA` chunk gets a length of 2 and those two bytes, again as today. The loader therefore receives identical input in both cases, and neither expected pixel value changes.

There are two language details to check. The empty braces in `{"IEND", {}}` have to become an empty `Bytes`; the constructor of `std::pair` that takes its two member types by const reference allows that. The outer braces select the initializer-list constructor of the vector, so two chunks are never mistaken for a pair of iterators. Each `Bytes` is copied once into the vector, which does not matter for files of this size.

Lifetime needs a look as well, because `Load` wraps the bytes of its argument without copying them. In the gamma test the file becomes a temporary passed straight to `Load`. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlasts the call, and the decoded picture is in the bitmap by then. `LoadError` likewise takes its file by const reference, and those files stay in named variables.

No new test is needed, since the existing checks already pin the result. The error test compares complete message texts, so a missing or misplaced chunk in any of its files would most likely show up as a different message. The hostile-input checks are looser, so there I compare the arguments by eye: 60000 by 60000 at depth 8, a width of 0x7FFFFFFF at depth 16 with colour type 6, and a width of 0. The comments explaining those values stay directly above the files they describe.

@@ -72,8 +72,21 @@
     return out;
 }
 
+// A chunk to be written: its type and its data.
+using Chunk = std::pair<const char*, Bytes>;
+
+// The signature followed by the given chunks, in the given order. Nothing is added or checked, so
+// a test can leave out a chunk, misplace one or end the file without IEND.
+Bytes FileOf(const std::vector<Chunk>& chunks)
+{
+    Bytes f = Signature();
+    for (const auto& [type, data] : chunks)
+        PutChunk(f, type, data);
+    return f;
+}
+
 // A small RGB picture (type 2, depth 8) with filter byte 0 on every row.
-Bytes RGBFile(uint32_t w, uint32_t h, const std::vector<std::pair<const char*, Bytes>>& extra = {}, int idatParts = 1)
+Bytes RGBFile(uint32_t w, uint32_t h, const std::vector<Chunk>& extra = {}, int idatParts = 1)
 {
     // Every row starts with filter byte 0 and then holds (x*40, y*50, 128) per pixel. For example,
     // pixel (2,3) is (80,150,128).
@@ -401,14 +414,15 @@
     Bytes g(4);
     // This gAMA value is written as the chunk's big-endian 4-byte field.
     PutU32BE(g.data(), 100000);
-    Bytes raw = {0, 128, 128, 128};
-    Bytes f = Signature();
-    PutChunk(f, "IHDR", IHDR(1, 1, 8, 2));
-    PutChunk(f, "gAMA", g);
-    PutChunk(f, "IDAT", Deflate(raw));
-    PutChunk(f, "IEND", {});
+    // A 1x1 RGB picture with all three samples at 128 and the given gAMA data.
+    auto withGamma = [](const Bytes& data) {
+        return FileOf({{"IHDR", IHDR(1, 1, 8, 2)},
+                       {"gAMA", data},
+                       {"IDAT", Deflate({0, 128, 128, 128})},
+                       {"IEND", {}}});
+    };
     TPNGImage png;
-    Load(png, f);
+    Load(png, withGamma(g));
     EXPECT_EQ(PixelAt(png, 0, 0), 0xBABABAu); // 186 = round(255 * (128/255)^(1/2.2))
     auto* gama = dynamic_cast<TChunkGAMA*>(png.Chunks().Find("gAMA"));
     ASSERT_NE(gama, nullptr);
@@ -428,13 +442,8 @@
 
     // gAMA 0 and a short gAMA leave the samples alone.
     for (Bytes bad : {Bytes{0, 0, 0, 0}, Bytes{1, 2}}) {
-        Bytes f2 = Signature();
-        PutChunk(f2, "IHDR", IHDR(1, 1, 8, 2));
-        PutChunk(f2, "gAMA", bad);
-        PutChunk(f2, "IDAT", Deflate(raw));
-        PutChunk(f2, "IEND", {});
         TPNGImage p2;
-        Load(p2, f2);
+        Load(p2, withGamma(bad));
         EXPECT_EQ(PixelAt(p2, 0, 0), 0x808080u);
     }
 
@@ -473,30 +482,24 @@
     EXPECT_EQ(LoadError(crc), Wrapped("Can't read the PNG image, it has corrupted data. "));
 
     // A valid gAMA placed before IHDR must fail the same way as a missing IHDR.
-    Bytes noIHDR = Signature();
-    PutChunk(noIHDR, "gAMA", Bytes{0, 1, 0x86, 0xA0});
-    PutChunk(noIHDR, "IHDR", IHDR(1, 1, 8, 2));
-    PutChunk(noIHDR, "IDAT", Deflate({0, 1, 2, 3}));
+    Bytes noIHDR = FileOf({{"gAMA", Bytes{0, 1, 0x86, 0xA0}},
+                           {"IHDR", IHDR(1, 1, 8, 2)},
+                           {"IDAT", Deflate({0, 1, 2, 3})}});
     EXPECT_EQ(LoadError(noIHDR), Wrapped("This PNG image is invalid, the IHDR chunk is either not present or it isn't "
                                          "the first chunk."));
     // A 12-byte IHDR is one byte short and gets the same message as a misplaced IHDR.
-    Bytes shortIHDR = Signature();
-    PutChunk(shortIHDR, "IHDR", Bytes(12));
-    PutChunk(shortIHDR, "IDAT", Deflate({0}));
+    Bytes shortIHDR = FileOf({{"IHDR", Bytes(12)}, {"IDAT", Deflate({0})}});
     EXPECT_EQ(LoadError(shortIHDR), LoadError(noIHDR));
 
-    Bytes noData = Signature();
-    PutChunk(noData, "IHDR", IHDR(1, 1, 8, 2));
-    PutChunk(noData, "IEND", {});
+    Bytes noData = FileOf({{"IHDR", IHDR(1, 1, 8, 2)}, {"IEND", {}}});
     EXPECT_EQ(LoadError(noData), Wrapped("The current image being loaded has no data and could not be loaded."));
 
     // These colour-type and depth pairs are not allowed by PNG, and type 5 does not exist. A PLTE
     // and some data are present, so only the type and depth are at fault.
     for (auto [type, depth] : std::vector<std::pair<int, int>>{{2, 4}, {6, 1}, {3, 16}, {4, 2}, {0, 3}, {5, 8}}) {
-        Bytes bad = Signature();
-        PutChunk(bad, "IHDR", IHDR(2, 2, uint8_t(depth), uint8_t(type)));
-        PutChunk(bad, "PLTE", Bytes(6));
-        PutChunk(bad, "IDAT", Deflate(Bytes(40)));
+        Bytes bad = FileOf({{"IHDR", IHDR(2, 2, uint8_t(depth), uint8_t(type))},
+                            {"PLTE", Bytes(6)},
+                            {"IDAT", Deflate(Bytes(40))}});
         EXPECT_EQ(LoadError(bad), Wrapped("Could not read the image because it has an unknown color type."))
             << type << "/" << depth;
     }
@@ -520,16 +523,12 @@
     EXPECT_EQ(paletted(&ok), "");
 
     // Filter byte 5 is outside the range 0..4.
-    Bytes filt = Signature();
-    PutChunk(filt, "IHDR", IHDR(1, 1, 8, 0));
-    PutChunk(filt, "IDAT", Deflate({5, 0}));
+    Bytes filt = FileOf({{"IHDR", IHDR(1, 1, 8, 0)}, {"IDAT", Deflate({5, 0})}});
     EXPECT_EQ(LoadError(filt),
               Wrapped("The image could not be loaded because it uses an unknown set of filter types."));
 
-    Bytes inter = Signature();
     // The last IHDR argument sets interlace method 2. Only 0 and 1 exist.
-    PutChunk(inter, "IHDR", IHDR(1, 1, 8, 0, 2));
-    PutChunk(inter, "IDAT", Deflate({0, 0}));
+    Bytes inter = FileOf({{"IHDR", IHDR(1, 1, 8, 0, 2)}, {"IDAT", Deflate({0, 0})}});
     EXPECT_EQ(LoadError(inter), Wrapped("The image has an unknown interlace method."));
 
     // Deflate (compression method 0) and the five row filters (filter method 0) are the
@@ -547,9 +546,7 @@
     for (const auto& m : methods) {
         Bytes header = IHDR(1, 1, 8, 0);
         header[m.Field] = m.Value;
-        Bytes f = Signature();
-        PutChunk(f, "IHDR", header);
-        PutChunk(f, "IDAT", Deflate({0, 0}));
+        Bytes f = FileOf({{"IHDR", header}, {"IDAT", Deflate({0, 0})}});
         EXPECT_EQ(LoadError(f), Wrapped(m.Message)) << m.Field << "=" << int(m.Value);
     }
 }
@@ -557,21 +554,15 @@
 TEST(PNGImage, HostileAndTruncatedInputEndsInAnErrorOrAPicture)
 {
     // A huge picture announced by a tiny file is refused before anything is allocated.
-    Bytes huge = Signature();
     // 60000 x 60000 x 3 bytes is about 10.8 GB of pixels, announced by a file of a few dozen
     // bytes.
-    PutChunk(huge, "IHDR", IHDR(60000, 60000, 8, 2));
-    PutChunk(huge, "IDAT", Deflate({0, 1, 2, 3}));
+    Bytes huge = FileOf({{"IHDR", IHDR(60000, 60000, 8, 2)}, {"IDAT", Deflate({0, 1, 2, 3})}});
     EXPECT_NE(LoadError(huge), "");
-    Bytes wide = Signature();
     // The width times 8 bytes per 16-bit RGBA pixel does not fit in 32 bits.
-    PutChunk(wide, "IHDR", IHDR(0x7FFFFFFF, 1, 16, 6));
-    PutChunk(wide, "IDAT", Deflate({0}));
+    Bytes wide = FileOf({{"IHDR", IHDR(0x7FFFFFFF, 1, 16, 6)}, {"IDAT", Deflate({0})}});
     EXPECT_NE(LoadError(wide), "");
-    Bytes zero = Signature();
     // A zero width must also be refused.
-    PutChunk(zero, "IHDR", IHDR(0, 5, 8, 2));
-    PutChunk(zero, "IDAT", Deflate({0}));
+    Bytes zero = FileOf({{"IHDR", IHDR(0, 5, 8, 2)}, {"IDAT", Deflate({0})}});
     EXPECT_NE(LoadError(zero), "");
 
     // A chunk length beyond the file.
